When the mouse-writing test of drawing window A fails, it says too little. If window A, its drawing view or its character record is missing, the test dereferences a null pointer and takes the whole test program down. If the character read back differs from the written one, the failure shows only raw object bytes. Failed point-count and ink checks do not say which stroke they concern, and a missing back buffer or an unwritten file shows up only indirectly. Each of these failures should name its cause, with every present check kept as strict as it is.

This test covers the whole road from the mouse to the saved file, so many parts of the program can break it. That makes the quality of its failures important: whoever sees it fail first wants to know which stage went wrong. At present several stages fail either with a crash or with output that holds no usable information.

The crash comes from ViewA. It calls activeView() directly on the result of FrameOfKind(kKindDrawA), and FrameOfKind returns null when the window is not open. Even when the frame exists, a failed qobject_cast is only noted by EXPECT_TRUE(view), which does not stop the function, so the loop below it reads view->m_bInitialised through a null pointer. The expectation is correct, but the crash comes right behind it and ends the other tests in the same process as well.

A function that returns a reference has no way to report that there is nothing to return, and a fatal gtest assertion cannot be used in a function with a non-void return type. I therefore let ViewA return a pointer. It records a failure that distinguishes a window that is not open from a window without a drawing view, and it returns null in both cases. The test body then stops with ASSERT_TRUE and binds its view reference from the pointer, so the code that uses view stays as it is. A view that exists but was not initialised is still reported by the same EXPECT_EQ, now with a sentence saying what did not happen.

RecordA has the same weakness, since it dereferences both the document and its drawn record. It is called in many expressions, and turning it into a pointer would make all of them noisier. I prefer a small predicate, HasRecordA, which the test asserts at the two moments when the record could newly be missing: after the first start and after the restart. RecordA keeps its reference form. The second moment matters most, because a start with a file on the command line could probably go wrong in ways that a plain start does not.

The comparison after the restart is the main check of the test, and its message is the least helpful. Written has an operator== but nothing that prints it, so gtest falls back to dumping the bytes of the object. Those bytes are the internals of three vectors, not the points, flags or pressures. I replace EXPECT_EQ with EXPECT_TRUE on a function that returns an AssertionResult. It decides by the same operator==, so exactly the same characters pass and fail, and only the explanation is new.

Here is an example. Suppose both characters have 42 points and point 7 at (58, 90) was written with pressure -1 but comes back with pressure 0. Today the failure shows two byte dumps. With the new function it says that 42 points were read back and 42 written, and that point 7 was read back as (58, 90) flag 0 pressure 0 but written as (58, 90) flag 0 pressure -1. If the file lost its last point and the rest agrees, the message is just 41 points read back, 42 written. The search for a difference has to stop at the shorter of the two lists, because otherwise the reporting code would itself read past the end.

I considered giving Written a printer for gtest instead, which would keep EXPECT_EQ. That would list every point of both characters, and the three strokes produce well over a hundred points. Finding one changed pressure in two such lists is still work for the reader, whereas the first difference usually points at the fault.

The checks inside loops need context too. The point count is compared once per stroke, and the ink is compared once per stroke, but neither message says which stroke was being examined. The level stroke is 160 pixels long, so its ink must exceed 80, while the upright one is 200 pixels long and must exceed 100. A reader can only guess the stroke from that limit. A SCOPED_TRACE in each loop gives the end points in paper coordinates, and in the writing loop also the number of the stroke. It also covers any later check put into those loops.

Two causes deserve a check of their own. If the brush state's bitmap was never made, the ink counts are probably all 0, which fails the three stroke checks but satisfies the check that there is no ink far away. Asserting that the surface is not null reports the real reason first. Similarly, ExecuteCommand returning true does not itself show that a file was written. Since the path lies in the test's own temporary folder, its existence after the save separates a save that wrote nothing from a load that lost data.

None of these additions should fail while the test passes today. A surface with ink on it is not null, a character that was read back from the path needs a file there, and the view and the record are already dereferenced. The limits for the ink, the expected counts and the equality of the two characters remain the same. The only new headers are the standard ones for strings and for the file check.

@@ -3,6 +3,8 @@
 // in a fresh start of the program.
 #include <QCoreApplication>
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -37,15 +39,50 @@
   return w;
 }
 
+// A paper point as the failure messages write it.
+std::string PlaceText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Point i of w with its flag and pressure, for the failure messages.
+std::string WrittenPointText(const Written& w, size_t i) {
+  return PlaceText(w.points[i]) + " flag " + std::to_string(w.flags[i]) + " pressure " +
+         std::to_string(w.pressures[i]);
+}
+
+// Whether the character read back is the written one; a failure gives both point counts
+// and the first point that differs.
+::testing::AssertionResult SameWriting(const Written& read, const Written& written) {
+  if (read == written) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << read.points.size() << " points read back, " << written.points.size() << " written";
+  const size_t common = std::min(read.points.size(), written.points.size());
+  size_t i = 0;
+  while (i < common && WrittenPointText(read, i) == WrittenPointText(written, i)) ++i;
+  if (i < common) {
+    failure << "; point " << i << " read back as " << WrittenPointText(read, i) << ", written as "
+            << WrittenPointText(written, i);
+  }
+  return failure;
+}
+
 class PenInputRoad : public AppTest {
  protected:
-  // Window A's drawing view, set up as its first paint does it.
-  CTmbView& ViewA() {
-    auto* view = qobject_cast<CTmbView*>(FrameOfKind(kKindDrawA)->activeView());
-    EXPECT_TRUE(view);
+  // Window A's drawing view, set up as its first paint does it; null, with the failure
+  // noted, when the window or its view is missing.
+  CTmbView* ViewA() {
+    CFrame_View* frameA = FrameOfKind(kKindDrawA);
+    auto* view = frameA ? qobject_cast<CTmbView*>(frameA->activeView()) : nullptr;
+    if (!view) {
+      ADD_FAILURE() << (frameA ? "window A shows no drawing view" : "window A is not open");
+      return nullptr;
+    }
     for (int i = 0; i < 20 && !view->m_bInitialised; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(view->m_bInitialised, 1);
-    return *view;
+    EXPECT_EQ(view->m_bInitialised, 1) << "no first paint has set up window A's view";
+    return view;
+  }
+  // Whether window A has a document with a drawn record, which RecordA needs.
+  static bool HasRecordA() {
+    const auto doc = GetCharDocumentOfKind(kKindDrawA);
+    return doc && doc->DrawnRecord();
   }
   static CCharDataFull& RecordA() { return *GetCharDocumentOfKind(kKindDrawA)->DrawnRecord(); }
   // A start as the program makes it after it was closed: nothing kept in memory.
@@ -85,7 +122,10 @@
 
 TEST_F(PenInputRoad, AThreeStrokeCharacterWrittenWithTheMouseIsInkedSavedAndReadBackTheSame) {
   ASSERT_TRUE(Start());
-  CTmbView& view = ViewA();
+  CTmbView* const shown = ViewA();
+  ASSERT_TRUE(shown);
+  CTmbView& view = *shown;
+  ASSERT_TRUE(HasRecordA()) << "window A has no character record after the start";
   ASSERT_EQ(RecordA().m_nPoints, 0);
   // Three strokes of a character in the part of the paper the window shows: a level
   // one, an upright one through it and a sweep to the lower left.
@@ -103,6 +143,7 @@
   std::vector<int> starts;
   for (const auto& s : strokes) {
     const int moves = std::max(std::abs(s[1].x - s[0].x), std::abs(s[1].y - s[0].y)) / 4;
+    SCOPED_TRACE("stroke " + std::to_string(starts.size() + 1) + " from " + PlaceText(s[0]) + " to " + PlaceText(s[1]));
     starts.push_back(RecordA().m_nPoints);
     mouse.Press(device(s[0]));
     for (int k = 1; k <= moves; ++k) {
@@ -121,8 +162,13 @@
   }
   // The back buffer holds ink under every stroke, and none far from them.
   const Surface& back = gBrushStates[0].m_bitmap;
+  ASSERT_FALSE(back.IsNull()) << "window A has no back buffer";
   SavePictureForViewing(back, "pen_input_three_mouse_strokes");
-  for (const auto& s : strokes) EXPECT_GT(InkAlong(back, s[0], s[1], 6), std::max(std::abs(s[1].x - s[0].x), std::abs(s[1].y - s[0].y)) / 2);
+  for (const auto& s : strokes) {
+    SCOPED_TRACE("ink from " + PlaceText(s[0]) + " to " + PlaceText(s[1]));
+    const int length = std::max(std::abs(s[1].x - s[0].x), std::abs(s[1].y - s[0].y));
+    EXPECT_GT(InkAlong(back, s[0], s[1], 6), length / 2);
+  }
   EXPECT_EQ(InkAlong(back, {left + 120, top + 120}, {left + 150, top + 180}, 5), 0);
   EXPECT_TRUE(messages.ids.empty());
 
@@ -130,8 +176,10 @@
   const std::string path = (dir / "written.wdf").string();
   chooser.Next(path);
   ASSERT_TRUE(frame()->ExecuteCommand(kCmdFileSaveAs));
-  ASSERT_TRUE(Restart(path));
-  EXPECT_EQ(WrittenIn(RecordA()), written);
+  ASSERT_TRUE(std::filesystem::exists(path)) << "the save wrote no file " << path;
+  ASSERT_TRUE(Restart(path)) << "the program did not start with " << path;
+  ASSERT_TRUE(HasRecordA()) << "window A has no character record after the restart";
+  EXPECT_TRUE(SameWriting(WrittenIn(RecordA()), written));
   EXPECT_TRUE(messages.ids.empty());
 }
 
